The move race test covers another account's competing change in one form: an unreadable folder takes the link's name while the move runs over SFTP. A move must be refused whenever the entry under the judged name is no longer the one judged, whatever lies there and whichever protocol asks. Please cover another account's change for moves over both SFTP and FTP, where an unreadable folder, an unreadable file or a different link takes the name, or the name is left empty. Check that the other account's arrangement survives with its contents, so that a half-undone move does not pass unnoticed.

The table of cases has three rows. Two let other sessions of the user make the swap, one with the move over SFTP and one with it over FTP. The third lets another account make it, with the move over SFTP alone. In that third row the hook renames "box/lnk" to "box/away" and then always renames "secretdir" to "box/lnk". So the only foreign entry the move ever meets under the judged name is a folder, and FTP never meets one made by another account.

That is narrower than the rule being tested. FileArea documents that a change of names acts on the entry it judged, whatever the protocol, and that another entry found under the name goes back to it while the change is refused. A folder where a link was judged differs in type, so an implementation that compared only the types would pass the present row. A different link under the same name is the case that separates a comparison of identity from a comparison of type. An unreadable file and an empty name are the other two states that another account can easily leave behind.

I want what takes the name to be part of the table, so I give each row a `taker`: the name of an entry below the home, or an empty string when the name stays empty. The alternative is a separate test for each kind of entry, but each would repeat the site, the rules, the hook and the client run. The hook needs one condition: it still moves the link away first, and it then moves the taker into place only when there is one. The two rows with sessions of the user keep "secretdir", because their scripted steps name that folder and their outcome is a successful move of the link.

For the other account I cross the four possibilities with the two protocols, which gives eight rows next to the two existing ones. FTP reaches the move through a pair of commands and SFTP through one request, so it is worth seeing each kind of entry refused through both. Every added row brings up its own site, which costs some time. These rows do not wait for other sessions inside the hook, though, so I expect each of them to be cheaper than the rows that do.

The setup has to offer the new entries. Besides "secretdir" with its "inner.txt", the home gets "secret.txt" and a link "other" that leads to "elsewhere". The judged link leads to "nowhere", so the two links can be told apart by their targets afterwards. The rule for the home grants no read right, so the new file is as unreadable to the user as the folder. I create all of these entries in every row, which keeps the setup free of branches, and an entry that no row moves simply stays in the home.

The client steps need care. Today the last step reads "/pub/lnk/inner.txt" and expects a failure. That is right for a folder, but for a file it proves nothing: if "secret.txt" did land as "pub/lnk", reading "inner.txt" below it would fail anyway. The path therefore has to depend on the taker. It is "pub/lnk/inner.txt" for the folder and "pub/lnk" otherwise, and the same path goes into the list of what must be absent after the run.

Take the row where the file takes the name over FTP. With the present hook and steps this situation cannot be expressed, since the hook moves "secretdir" whatever the row says. With the new ones, the rename of "/box/lnk" to "/pub/lnk" must fail, the read of "/pub/lnk" must fail, and both "pub/lnk" and "secret.txt" must be absent below the home. After that, "box/lnk" must contain "secret". A move that carried the file across would fail the rename step, the read step and the check of what is absent.

Now take the row where the name is left empty, over SFTP. The hook renames the link to "box/away" and stops there. The taker is empty, so only "pub/lnk" goes into the list of absent paths; adding an empty string would name the home itself, which of course exists. The rename must fail because there is nothing to move under the judged name. Afterwards "box/lnk" must still be missing, which also catches a move that leaves something of its own there.

The checks after a refused move deserve sharpening too. At present they ask whether "box/away" is a link, whether "inner.txt" exists under "box/lnk", and whether "pub/lnk" is missing. I replace the first with a comparison of the link's target and the second with a comparison of the file's contents, both of which imply the old conditions. The third stays as it is, using `symlink_status`, so that a dangling link in "pub" would still be noticed. With four outcomes these checks no longer read well at the end of the loop, so they belong in a small function that takes the home and the taker.

That function needs the target of a link without throwing when there is no link, because an exception would hide the remaining checks behind a less useful message. Asking `is_symlink` first and returning an empty string otherwise is enough, and the mismatch then shows the missing link as an empty target. For the contents I use `Contents`, which the test support already declares. The three entry names become constants, since the setup, the table and the checks all have to agree on them.

The hook's guard stays, and so does the expectation that it acts exactly once, so a row whose move never reached the hook still fails instead of passing because nothing happened. The comment at the top of the test speaks only of a folder that takes the name, which stops being true, so it has to describe the wider set. No program code needs to change: the documented behaviour already covers these cases, and the test only has to pin it down.

@@ -1,8 +1,10 @@
 // A move is made on the entry it was judged on. A user whose home it may write but not read moves a
 // link that no rule leads through from the home's "box" into "pub", which it may read; between the
-// move's judgement and its rename (a hook in the test) the link is moved away and an unreadable
-// folder takes its name: by two other sessions of the user, which wait for the move, or by another
-// account, whose swap the move finds and undoes. Either way the folder never lands in "pub".
+// move's judgement and its rename (a hook in the test) the link is moved away. Two other sessions
+// of the user, which wait for the move, put an unreadable folder under its name; or another account
+// puts an unreadable folder, an unreadable file or another link there, or leaves the name empty,
+// which the move finds: it is refused and the swap stands. Either way what took the name never
+// lands in "pub".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +23,50 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// The entries below the home that may take the link's name.
+constexpr const char* kSecretFolder = "secretdir";  // holds "inner.txt"
+constexpr const char* kSecretFile = "secret.txt";
+constexpr const char* kOtherLink = "other";  // leads to "elsewhere"
+
+// Where the link at `path` leads; empty when no link lies there.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// The swap stands as the other account made it: the link under its new name, `taker` (empty: no
+// entry) under the link's old one, and neither in "pub".
+void ExpectSwapStands(const fs::path& home, const std::string& taker) {
+  const fs::path oldName = home / "box" / "lnk";
+  EXPECT_EQ(LinkTarget(home / "box" / "away"), "nowhere");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "pub" / "lnk")));
+  if (taker == kSecretFolder) {
+    EXPECT_EQ(Contents(oldName / "inner.txt"), "secret");
+  } else if (taker == kSecretFile) {
+    EXPECT_EQ(Contents(oldName), "secret");
+  } else if (taker == kOtherLink) {
+    EXPECT_EQ(LinkTarget(oldName), "elsewhere");
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(oldName)));
+  }
+}
+
 TEST(MoveRaceTest, TheEntryMovedIsTheEntryJudged) {
   const struct {
     std::string name;
     std::string protocol;  // of the session that moves the link
     bool userSessions;     // the swap is made by sessions of the user, else by another account
+    std::string taker;     // the entry that takes the link's name; empty: none does
   } cases[] = {
-      {"sessions of the user, the move over SFTP", "sftp", true},
-      {"sessions of the user, the move over FTP", "ftp", true},
-      {"another account", "sftp", false},
+      {"sessions of the user, the move over SFTP", "sftp", true, kSecretFolder},
+      {"sessions of the user, the move over FTP", "ftp", true, kSecretFolder},
+      {"another account, a folder, the move over SFTP", "sftp", false, kSecretFolder},
+      {"another account, a folder, the move over FTP", "ftp", false, kSecretFolder},
+      {"another account, a file, the move over SFTP", "sftp", false, kSecretFile},
+      {"another account, a file, the move over FTP", "ftp", false, kSecretFile},
+      {"another account, another link, the move over SFTP", "sftp", false, kOtherLink},
+      {"another account, another link, the move over FTP", "ftp", false, kOtherLink},
+      {"another account, no entry, the move over SFTP", "sftp", false, ""},
+      {"another account, no entry, the move over FTP", "ftp", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +76,10 @@
                [](CSUser&) {});
     fs::create_directories(home / "box");
     fs::create_directories(home / "pub");
-    fs::create_directories(home / "secretdir");
-    std::ofstream(home / "secretdir" / "inner.txt") << "secret";
+    fs::create_directories(home / kSecretFolder);
+    std::ofstream(home / kSecretFolder / "inner.txt") << "secret";
+    std::ofstream(home / kSecretFile) << "secret";
+    fs::create_symlink("elsewhere", home / kOtherLink);
     fs::create_symlink("nowhere", home / "box" / "lnk");
 
     // The user's other sessions: one moves the link away, the other moves the folder to its name.
@@ -63,7 +102,7 @@
       if (!from.ends_with("/box/lnk") || seams++ != 0) return;
       if (!c.userSessions) {
         fs::rename(home / "box" / "lnk", home / "box" / "away");
-        fs::rename(home / "secretdir", home / "box" / "lnk");
+        if (!c.taker.empty()) fs::rename(home / c.taker, home / "box" / "lnk");
         return;
       }
       // Each waits for the user's change under way; where it did not, it is done in far less.
@@ -72,12 +111,16 @@
       into->Go();
       intoEnd = into->Line(seconds(3));
     });
+    // Where the user could read what took the name, had it landed in "pub".
+    const std::string landed = c.taker == kSecretFolder ? "pub/lnk/inner.txt" : "pub/lnk";
+    std::vector<std::string> absent = {landed};
+    if (!c.taker.empty()) absent.push_back(c.taker);
     const ClientRun run = {c.protocol,
                            {{"cd:/pub", true},
                             {"rename:/box/lnk:/pub/lnk", c.userSessions},
-                            {"read:/pub/lnk/inner.txt", false}},
+                            {"read:/" + landed, false}},
                            {},
-                           {"secretdir", "pub/lnk/inner.txt"}};
+                           absent};
     ExpectRun(site, home, run);
     session::FileArea::SetMoveSeam({});
     EXPECT_EQ(seams.load(), 1);
@@ -93,10 +136,7 @@
       EXPECT_TRUE(fs::exists(home / "box" / (awayEnd == "ok" ? "away" : "lnk") / "inner.txt"))
           << awayEnd;
     } else {
-      // The swap stands as the other account made it.
-      EXPECT_TRUE(fs::is_symlink(home / "box" / "away"));
-      EXPECT_TRUE(fs::exists(home / "box" / "lnk" / "inner.txt"));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(home / "pub" / "lnk")));
+      ExpectSwapStands(home, c.taker);
     }
   }
 }
